Dialling Redis tries the resolved addresses one after another, and each one may take as long as the operating system allows. One address that never answers therefore holds the borrower, and its pool slot, for minutes, even when another address of the same host would accept at once. A silent address should delay the others only briefly, IPv4 and IPv6 addresses should take turns, and the first connection made should be used. When no address answers, connecting should be given up after about ten seconds, with the error text in its present form.

The loop in `Dial` walks over the targets in the resolver's order, opens a fresh socket for each, and awaits `async_connect` before it looks at the next one. That works when a bad address refuses the connection, because a refusal comes back quickly and the loop moves on. It works badly when an address is silent, for example because packets to it are dropped. Nothing in the loop limits the wait, so the operating system decides when the attempt fails.

With usual Linux settings that is roughly two minutes per address. The cost goes beyond one slow call. The borrower already has its slot when `borrowHere` awaits `dial`, and the slot is released only after the dial has failed. `MaxActive` defaults to 3, so a few borrowers stuck on a dead address are enough to make everyone else wait. The subscribers borrow through the same pool when they reconnect, which is when addresses are most likely to be in a bad state.

The first question is whether a time limit per attempt in the existing loop would do. It would be the smallest change, but one number has to serve two purposes there. A short limit rejects a server that is merely slow, and a long one still makes a healthy second address wait for the whole limit. The attempts have to overlap, so that moving on to the next address does not mean giving up the previous one.

So I start the first address alone, start the next one beside it if nothing has happened after 250 ms, and take whichever connects first. A failed attempt brings the next one forward at once, so a refusal costs no more than it does now. Starting all the addresses together would be simpler, but it would open several connections on every dial, even to a healthy server. With the delay, a server that answers within 250 ms sees exactly one.

There must also be an end when everything is silent, and this covers the common case of a single address. Once the last address has been started, I allow ten seconds from that moment. That matches `kHandshakeTimeout`, which the TLS client already uses for a server that never answers a handshake. A server that needs longer than this just to accept a connection now counts as unreachable, which is a deliberate change in behaviour.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the first `async_connect` runs until the system gives up, and only then is the second address tried. Under the new lines the second attempt starts at 250 ms, connects, and its socket is returned while the first one is closed. If both are silent, the second starts at 250 ms and the dial ends at about 10.25 seconds, instead of after two full system time-outs.

The order of the addresses matters too. A resolver often returns all addresses of one family before the other, and when a family has no working route, all of its addresses are silent together. With three IPv6 answers followed by two IPv4 answers, the first IPv4 address would start only at 750 ms. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, and the first IPv4 address starts at 250 ms. The family of the resolver's first answer still leads, and the order within each family is kept.

The error text needs care, because callers may log it or compare it. The present loop keeps only the error of the last address and formats it after `connect:`. I keep that format and that rule: the race records the error of the last target, even if an earlier target happens to fail later. If the last target never answers, the stored error is `asio::error::timed_out`, whose message is the one the system would use. A refused single address gives the same text as before. With mixed families, the last target can differ from the resolver's last answer, because the order has changed.

For the mechanism, I prefer plain completion handlers to one spawned coroutine per address. A handler only has to count itself out, note success or failure, and cancel a timer. The coroutine waits on that timer, whose expiry is either the moment for the next start or the final limit. After every wake-up it decides from the recorded state, so it makes no difference whether the timer expired or was cancelled.

That design relies on the handlers and the coroutine not running at the same time. `Dial` receives `ex` for the sockets, but its own coroutine could run on another executor, so I bind the handlers and the timer to the coroutine's executor. In the pool the two are the same, since `borrowHere` is spawned on `ex`. I assume that each loop is driven by one thread, which is probably how the whole program works. No wake-up is lost then, because nothing else can run between the check and the wait.

Lifetime is the other delicate point. When one attempt wins, the others are still pending, and their handlers run after `Dial` has moved on. Each handler therefore holds a `shared_ptr` to the race, and after the end it touches only the recorded state and the timer. The sockets live in a `std::deque`, so starting another attempt does not move a socket that has an operation pending.

The losing sockets must be closed on every way out, including a cancelled coroutine that leaves by an exception. I use a small guard inside the coroutine for this instead of a call before each `co_return`. The winner has been moved into the result by the time the guard runs, so closing its moved-from socket does nothing. If two attempts connect before the coroutine resumes, the first one recorded wins and the guard closes the second.

The remaining set-up keeps its place. `no_delay` is set on the winner only, and `Pool::dial` still receives one connected socket, so the TLS handshake and AUTH are never sent over a losing connection. A Unix socket path goes through the same code as a list with one target. It gets the same limit, and the family ordering does not concern it. The unknown network check and the address lookup need no change.

A test should pin down that a refused port on one address still gives the `dial ... connect: ...` text, and that a host whose first address refuses still connects through its second. A silent address is harder to arrange in a portable way; a listener with a full backlog is one option on Linux. With it, a test can check that a single silent target ends at about ten seconds with the time-out message, and that the pool's `ActiveCount` is then back to zero.

@@ -4,16 +4,26 @@
  * descriptor, or else a newly dialled connection with TLS and AUTH done as configured. giveBack
  * stores or closes the descriptor and only then frees the slot. The mutex guards idle_, borrowed_
  * and closed_, and is not held across a co_await or while a descriptor is closed.
+ *
+ * A host with several addresses is dialled as a race: the next address is started when an attempt
+ * fails or has stayed silent for a moment, the first to connect is used and the others are closed.
  */
 #include "gateway/external/redis/pool.hpp"
 
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -31,6 +41,14 @@
 using boost::system::error_code;
 using generic = asio::generic::stream_protocol;
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it. An address that
+// fails sooner makes way at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// How long the attempts may go on once the last address has been started. Without it the system
+// decides, which can take minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // A limit of zero or less means no limit, and an age equal to the limit still passes: with 240 ns,
 // 240 is kept and 241 is expired.
@@ -50,6 +68,27 @@
   return std::vector<generic::endpoint>{generic::endpoint(asio::local::stream_protocol::endpoint(path))};
 }
 
+// Lets the two address families take turns, beginning with the family of the first address and
+// keeping the order within each: 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c. A family without a working
+// route then holds up the other by one attempt only.
+std::vector<generic::endpoint> alternateFamilies(const std::vector<generic::endpoint>& resolved) {
+  std::vector<generic::endpoint> leading;
+  std::vector<generic::endpoint> other;
+  for (const auto& ep : resolved) {
+    const bool leads = ep.protocol().family() == resolved.front().protocol().family();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<generic::endpoint> out;
+  out.reserve(resolved.size());
+  const std::size_t rounds = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The addresses to dial, in the order in which they are to be started.
 asio::awaitable<Result<std::vector<generic::endpoint>>> tcpTargets(asio::any_io_executor ex, const std::string& network,
                                                                    const std::string& address) {
   std::string_view why;
@@ -69,8 +108,99 @@
     out.emplace_back(r.endpoint());
   }
   if (out.empty()) co_return Errorf("dial {} {}: no suitable address found", network, address);
-  co_return out;
-}
+  co_return alternateFamilies(out);
+}
+
+// The connection attempts of one dial. They are started in the order of the targets and may
+// overlap; the first to connect wins. The handlers run on the executor of the coroutine that
+// awaits Run, so the two never run at once. Each handler shares ownership, since those of the
+// losers complete after Run has ended.
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  // The sockets are bound to `ex`; `here` is the executor of the awaiting coroutine. There must be
+  // at least one target.
+  Race(asio::any_io_executor ex, asio::any_io_executor here, std::vector<generic::endpoint> targets)
+      : ex_(std::move(ex)), here_(std::move(here)), targets_(std::move(targets)), wake_(here_) {}
+
+  // The first socket to connect, or else the error of the last target. To be awaited once.
+  asio::awaitable<boost::system::result<Stream::Socket>> Run() {
+    closer losers(*this);
+    for (;;) {
+      if (winner_) co_return std::move(sockets_[*winner_]);
+      const bool overdue = Clock::now() >= due_;
+      if (untried()) {
+        if (overdue) start();
+      } else if (pending_ == 0 || overdue) {
+        co_return last_;
+      }
+      // Ends when due_ is reached or when an attempt ends. Which of the two it was does not
+      // matter, as the state is looked at afresh.
+      wake_.expires_at(due_);
+      co_await wake_.async_wait(asTuple);
+    }
+  }
+
+ private:
+  // Closes the sockets left over when Run ends, also when it ends by an exception. The winner has
+  // been moved out by then.
+  struct closer {
+    explicit closer(Race& r) : race(r) {}
+    ~closer() { race.closeAll(); }
+    Race& race;
+  };
+
+  bool untried() const { return sockets_.size() < targets_.size(); }
+
+  void start() {
+    const std::size_t i = sockets_.size();
+    auto& s = sockets_.emplace_back(ex_);
+    ++pending_;
+    due_ = Clock::now();
+    if (untried()) {
+      due_ += kAttemptDelay;
+    } else {
+      due_ += kConnectTimeout;
+    }
+    s.async_connect(targets_[i], asio::bind_executor(here_, [self = shared_from_this(), i](error_code ec) {
+                      self->ended(i, ec);
+                    }));
+  }
+
+  void ended(std::size_t i, const error_code& ec) {
+    --pending_;
+    if (!ec) {
+      if (!winner_) winner_ = i;
+    } else {
+      if (i + 1 == targets_.size()) last_ = ec;
+      // The next target need not wait for its turn any more. With none left, due_ is the time
+      // limit and stays.
+      if (untried()) due_ = Clock::now();
+    }
+    wake_.cancel();
+  }
+
+  void closeAll() {
+    for (auto& s : sockets_) {
+      error_code ignored;
+      s.close(ignored);
+    }
+  }
+
+  const asio::any_io_executor ex_;
+  const asio::any_io_executor here_;
+  const std::vector<generic::endpoint> targets_;
+  // One for each target started so far. A deque, so that a socket with a pending operation is not
+  // moved when the next is added.
+  std::deque<Stream::Socket> sockets_;
+  asio::steady_timer wake_;
+  // When the next target is started or, after the last one, when the race is given up. It begins
+  // in the past, so the first target starts at once.
+  Clock::time_point due_{};
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  // The last target's error; it counts as timed out until it has failed in another way.
+  error_code last_ = asio::error::timed_out;
+};
 
 // AUTH before anything else is sent: a server that asks for it refuses
 // every other command until then.
@@ -107,6 +237,8 @@
 
 }  // namespace
 
+// Finds the targets, then races them. The result is one connected socket, whichever target it
+// belongs to, or a single error.
 asio::awaitable<Result<Stream::Socket>> Dial(asio::any_io_executor ex, std::string network, std::string address) {
   const bool tcp = network == "tcp" || network == "tcp4" || network == "tcp6";
   if (!tcp && network != "unix") co_return Errorf("dial {}: unknown network {}", network, network);
@@ -117,21 +249,15 @@
     targets = unixTarget(network, address);
   }
   if (!targets) co_return targets.error();
-  error_code last;
-  // The addresses are tried in the resolver's order, each on a fresh socket, and the first that
-  // connects wins; when none does, only the last error is reported.
-  for (const auto& ep : *targets) {
-    net::TcpConn::Socket s(ex);
-    auto [ec] = co_await s.async_connect(ep, asTuple);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    // Commands are small and each waits for its reply.
-    if (tcp) s.set_option(asio::ip::tcp::no_delay(true), ec);
-    co_return s;
-  }
-  co_return Errorf("dial {} {}: connect: {}", network, address, last.message());
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(ex, here, std::move(*targets));
+  auto s = co_await race->Run();
+  // When no target connects, only the error of the last one is reported.
+  if (!s) co_return Errorf("dial {} {}: connect: {}", network, address, s.error().message());
+  // Commands are small and each waits for its reply.
+  error_code ec;
+  if (tcp) s->set_option(asio::ip::tcp::no_delay(true), ec);
+  co_return std::move(*s);
 }
 
 Pool::Pool(std::string network, std::string address, PoolOptions options, DialOptions dial)
@@ -183,6 +309,8 @@
     c->created_ = i->created;
     co_return c;
   }
+  // The slot stays taken while dialling, so a server that never answers must not keep the dial
+  // going for as long as the system would: kConnectTimeout ends it.
   auto c = co_await dial(ex);
   if (!c) {
     // A failed dial holds no place in the pool.
@@ -198,6 +326,7 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<Conn>>> Pool::dial(asio::any_io_executor ex) {
+  // Only the socket that won the race comes back, so TLS and AUTH are done once, on that one.
   auto socket = co_await Dial(ex, network_, address_);
   if (!socket) co_return socket.error();
   std::unique_ptr<Stream> stream;
